An instance marked with `Stage::KeepThroughSceneChanges` survives a scene change only if it lies directly on the canvas. One opened inside a panel goes with the old scene despite its mark. One that was placed with its own layout values is stretched over the new scene. A marked template instance should be carried over from any depth and end up directly on the new canvas. If it was never stretched, it should keep its size and its place on the canvas, and lie no lower than newly opened dialogs. Stretched dialogs should come across stretched, as today.

`KeepThroughSceneChanges` sets a dynamic property on any instance it is given, whatever its parent is. `TakeKeptInstances` is where that property is honoured, and it only looks at `Instances()`, which are the template instances on "Canvas". An instance opened under some other element is therefore marked successfully and then never considered. It stays a child of the old scene and is deleted with it. The caller gets no sign that the mark had no effect.

The second weakness is in `PutBack`. It calls `FillParent` on every kept instance, and `FillParent` moves the item to (0, 0), sets its z to 1 and anchors it to its parent's edges. That is right for a dialog that was stretched in the first place. `Instantiate`, however, is documented as leaving an instance its own layout values, and such an instance loses them at the first scene change it survives.

Take an instance made by `Instantiate` directly on the canvas, with x 200, y 900 and width 680, and mark it. After `LoadScene` today it is at (0, 0) and as large as the scene. With the change it is still at (200, 900) with width 680. Its z was 0 and becomes 1, because it has to lie on top of what the new scene opened with.

Now take an unscaled panel at (40, 300) on the scene, and inside it a marked instance at (10, 20) that was never stretched. Today that instance disappears together with the panel. With the change its position is mapped to the scene before it is detached, which gives (50, 320), and it reappears there as a direct child of the new scene. A marked dialog that was stretched over the panel is stretched over the new scene instead, since the panel it used to cover is gone.

To find nested instances I walk the tree under `scene_` recursively through `Children()`. An element is taken when it has both the template tag and the mark, so a marked element that is not a template instance is still left behind. The search does not go below an instance it takes, because whatever lies inside that instance travels with it. Pulling a marked inner dialog out of a kept outer one would break up something the player sees as a unit.

Parents are visited before their descendants and siblings in child order, so marked instances directly on the canvas keep their relative order. A nested one takes its turn where its panel stood. I collect the whole list before moving anything, because detaching an instance changes the very children being walked. Detaching can also run QML handlers, so each handle is checked again before use; `Node` already reads as empty once its item is destroyed, and `PutBack` skips empty handles.

For stretching, `PutBack` needs to know whether `FillParent` was ever applied. I could read `anchors.fill` back, but by then it names an item of the old scene, and a template may also set that anchor itself through a binding on its parent. A small dynamic property written by `FillParent` is unambiguous, survives the detachment and follows the way the template tag and the kept mark are already stored. It also needs no new member on `Stage` and no change to what `TakeKeptInstances` returns.

The position is recalculated only for an instance that was not stretched and whose parent is not the scene itself. For a direct child the old coordinates are already scene coordinates, so I write nothing, and a position that the template binds is not overwritten. For a nested one I read the mapped point while it is still attached and write it after detaching, so that a positioner in the old panel has no chance to move it again. The size is never touched. If the panel was scaled, the point is mapped correctly but the instance appears at its own scale.

The z value needs care. The header promises that a kept dialog lies on top of what the next scene opens with. Dialogs opened there get z 1 from `FillParent`, so an instance left at z 0 would be covered by them. I therefore raise z to the larger of its own value and 1. At z 1 the instance still wins against those dialogs, because it is added as a later child. An instance that has z 5 keeps it, whereas today `FillParent` lowers it to 1.

Some things deliberately stay as they are. Both the visual parent and the `QObject` parent are cut before the old scene goes, and a kept instance is still deleted when no new scene can be made. A marked instance inside a hidden panel becomes visible once it leaves that panel, unless it is hidden itself. I accept that, since the mark is an explicit request that the player should still see it.

The one caller I know of, the attribute log dialog, marks its own root. It is probably opened through `Show` and therefore stretched, in which case it is carried over exactly as before. That is worth checking, because a dialog made only with `Instantiate` would no longer be stretched by the scene change.

A test should open a panel, open a marked dialog inside it, load another scene and expect the dialog among `Instances()` with the new canvas as its parent and with the canvas size. A second should mark an unstretched instance inside an offset panel and check its x, y, width and z afterwards. A third should nest one marked instance in another and check that the inner one keeps its parent. It is also worth loading a second scene in each case, because both properties stay on the element and must give the same result again.

@@ -4,7 +4,8 @@
  * component, given its parent before its bindings run, then handed to a factory for its C++
  * component; opening that component is a separate, later step. What QML reports during a creation
  * is gathered by CreationWatch, and what it signals at other times is counted directly, both into
- * templateProblems_. A scene change lifts marked instances off first and puts them back last.
+ * templateProblems_. A scene change lifts marked instances off first, from any depth of the old
+ * scene, and puts them back last, directly on the new one.
  */
 #include "ui/kit/stage.h"
 
@@ -28,6 +29,11 @@
 Stage* current = nullptr;
 constexpr char kTemplateProperty[] = "orvanTemplate";
 constexpr char kKeptProperty[] = "orvanKeptThroughSceneChanges";
+// Set by FillParent. An instance without it has its own layout values, and a scene change leaves
+// them alone.
+constexpr char kStretchedProperty[] = "orvanStretchedOverParent";
+// Dialogs and panels lie above the elements of the template layout, which are at 0 by default.
+constexpr double kInstanceZ = 1;
 // Overlays lie above the scene and its dialogs.
 constexpr double kOverlayZ = 100;
 
@@ -63,6 +69,27 @@
 const QUrl kShellUrl(QStringLiteral("qrc:/qml/Shell.qml"));
 
 void AddTemplateImports(QQmlEngine& engine) { engine.addImportPath(QStringLiteral("qrc:/qml")); }
+
+// Appends the marked template instances beneath `node`, at any depth, in child order. The search
+// stops at a marked one: whatever lies inside it travels with it.
+void CollectKept(const Node& node, std::vector<Node>& kept) {
+  for (const Node& child : node.Children()) {
+    if (!Stage::TemplateOf(child).empty() && child.Item()->property(kKeptProperty).toBool()) {
+      kept.push_back(child);
+    } else {
+      CollectKept(child, kept);
+    }
+  }
+}
+
+bool IsStretched(const Node& instance) {
+  return instance.Item()->property(kStretchedProperty).toBool();
+}
+
+// The position of `item` in the coordinates of `scene`, however deep beneath it the item lies.
+QPointF PositionOn(const QQuickItem& scene, const QQuickItem& item) {
+  return scene.mapFromItem(item.parentItem(), QPointF(item.x(), item.y()));
+}
 
 }  // namespace
 
@@ -157,7 +184,8 @@
 }
 
 // The mark stays on the element, so an instance carried over once is carried over again at the
-// next scene change.
+// next scene change. An instance inside a panel may be marked too; it leaves the panel and lies
+// directly on the next scene.
 void Stage::KeepThroughSceneChanges(const Node& instance) {
   if (instance) instance.Item()->setProperty(kKeptProperty, true);
 }
@@ -165,14 +193,23 @@
 std::vector<Node> Stage::TakeKeptInstances() {
   std::vector<Node> kept;
   if (scene_ == nullptr) return kept;
-  for (const Node& instance : Instances()) {
-    if (!instance.Item()->property(kKeptProperty).toBool()) continue;
+  // Collected before any is moved, since lifting one off changes the children being walked.
+  CollectKept(Node(scene_), kept);
+  for (const Node& instance : kept) {
+    // Lifting an earlier one off may have run handlers that destroyed this one.
+    if (!instance) continue;
+    QQuickItem* item = instance.Item();
+    // An instance with its own layout values inside a panel is placed relative to that panel. Its
+    // place on the scene can only be worked out while it is still attached.
+    const bool leavesPanel = !IsStretched(instance) && item->parentItem() != scene_;
+    const QPointF place = leavesPanel ? PositionOn(*scene_, *item) : QPointF();
     // Off the old scene before it goes, or its deletion would take the dialog with it.
-    instance.Item()->setParentItem(nullptr);
+    item->setParentItem(nullptr);
     // The visual parent only places an item; the QObject parent is the one that deletes it, so
     // both links must be cut.
-    instance.Item()->setParent(nullptr);
-    kept.push_back(instance);
+    item->setParent(nullptr);
+    // Written once detached, so that no positioner of the panel can move it again.
+    if (leavesPanel) item->setPosition(place);
   }
   return kept;
 }
@@ -189,9 +226,15 @@
     }
     instance.Item()->setParentItem(scene_);
     instance.Item()->setParent(scene_);
-    // Anchors that FillParent set earlier still name the old scene, so they are written again for
-    // the new parent.
-    FillParent(instance);
+    if (IsStretched(instance)) {
+      // Anchors that FillParent set earlier still name the old parent, so they are written again
+      // for the new one.
+      FillParent(instance);
+    } else {
+      // Position and size stay the instance's own. Its z is raised to that of a dialog if it is
+      // lower, or the dialogs the new scene opened with would cover it.
+      instance.Item()->setZ(std::max(instance.Item()->z(), kInstanceZ));
+    }
   }
 }
 
@@ -389,7 +432,9 @@
   QQuickItem* item = instance.Item();
   if (item == nullptr || item->parentItem() == nullptr) return;
   item->setPosition(QPointF(0, 0));
-  item->setZ(1);
+  item->setZ(kInstanceZ);
+  // PutBack reads this to tell which kept instances to stretch again.
+  item->setProperty(kStretchedProperty, true);
   // Written as a QML property because QQuickItem has no public C++ call for anchors.
   QQmlProperty(item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(item->parentItem()));
 }
